If the calling thread itself throws while it waits for the work in `runInterruptibly`, for example because memory runs out, the whole Python process is terminated. The work should instead be stopped and waited for, and the exception should then reach the caller.

The calling thread waits in a loop on `cv.wait_for` while `worker` runs the work, and `worker.join()` stands only after that loop. If anything in the loop throws, the join is skipped and the destructor of a still joinable `std::thread` calls `std::terminate`. The loop does have steps that can throw. `lock.lock()` may throw `std::system_error`, and the look for signals between `lock.unlock()` and `lock.lock()` probably stores a raised Python exception, which can need memory just when there is none. A user would then lose the interpreter instead of getting an exception.

Replacing `std::thread` with `std::jthread` is the shortest way to get a join during unwinding, but it knows nothing of `stop`. The caller's exception would be held back until the work had run to its end, and a write would probably commit although the call fails. A `catch` around the loop would need the stop and the join in a second place. I prefer a small guard, `StopAndJoin`, whose destructor sets `stop` and then joins, so that the normal way out and the exceptional one share the same code.

The position of the guard matters. It has to come after `worker`, so that it joins before the thread object is destroyed, and before `lock`, so that `m` is already released when it joins. Otherwise the worker could block on `m` while setting `finished`, and the join would never return. This order also makes the explicit `lock.unlock()` after the loop unnecessary. Setting `stop` after a normal finish is harmless, because `finished` is set once the work has ended and no checkpoint follows.

Take a `std::bad_alloc` thrown at the first look for signals. Today it unwinds past a joinable `worker` and the process aborts. With the guard, `stop` becomes true, the work unwinds at its next checkpoint, the join returns, and the `std::bad_alloc` travels on to the caller. When the work simply finishes, the loop ends, the guard joins, and `raised` and `failure` are examined as before. A test would have to force a throw inside the loop, which is hard to do from Python, so the existing interruption tests should at least confirm that the ordinary paths are unchanged.

@@ -24,6 +24,26 @@
 namespace {
 
 struct Interrupted {};
+
+// Ends the worker on every way out of the wait. Destroying a joinable
+// std::thread ends the process, so when the calling thread itself throws,
+// the work is told to stop and waited for first; after work that has
+// finished only the join is left to do.
+class StopAndJoin {
+public:
+    StopAndJoin(std::atomic<bool>& stop, std::thread& worker) : stop_(stop), worker_(worker) {}
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+    ~StopAndJoin()
+    {
+        stop_ = true;
+        worker_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread& worker_;
+};
 
 // How often the calling thread looks for signals: short enough that Ctrl-C
 // feels immediate, long enough that taking the GIL costs nothing.
@@ -57,6 +77,7 @@
             finished = true;
             cv.notify_one();
         });
+        const StopAndJoin ending(stop, worker);  // made before lock, so m is free when it joins
         std::unique_lock lock(m);
         while (!cv.wait_for(lock, kSignalLook, [&] { return finished; })) {
             if (raised) continue;  // stopping: wait for the work to unwind
@@ -70,8 +91,6 @@
             }
             lock.lock();
         }
-        lock.unlock();
-        worker.join();
     }
     if (raised) throw std::move(*raised);
     if (failure) std::rethrow_exception(failure);
